The M4A reader assumes one track. When a file also carries, say, a chapter text track or a video track, it reads every track into the same result, so handler, durations and tables from different tracks get mixed and tests can't trust what they check. It should describe one track: the first whose handler is `soun`, wherever it stands, or the first track if none is. The other tracks should still be listed as boxes, but their contents should be neither listed, collected nor checked. Files with a single track must read exactly as they do now, with the same error texts.

The parser treats `trak` as one more container. In `box`, the type test accepts `trak` next to `moov`, `mdia` and the rest, with no question about which track it is. Everything below then goes through the same branches and ends up in the same `file_`. That is fine for one track, but the result type has room for only one, and nothing keeps a second track out of it.

The handler shows the effect most clearly. The `hdlr` branch tests the full path `moov/trak/mdia/hdlr`, which separates a track's handler from one under `meta`, but that path is identical for every track. Take a file whose first track has handler `soun` and whose second has `text`. Today the branch runs twice, the second assignment wins, and `file_.handler` ends as `text`. With the new selection only the first track is entered, so it stays `soun`.

Scalar fields probably behave like the handler, with the last track winning, while the tables probably grow by one track's entries after another's. The cutting of access units relies on those tables agreeing with each other, so a mixed set would most likely give a misleading error or wrong units. I don't need to rework any of that code if a second track never reaches it.

Lookup by path has the same problem in the other direction. `m4a_file::box` returns the first box with a given path, so in a file with a video track before the sound track, `moov/trak/mdia` leads into the video track. If only the chosen track's children are recorded, the same call leads into the sound track, and no caller has to learn a new way to ask.

One option is to collect each track separately and pick one at the end. That would mean either a per-track structure behind every branch or swapping parts of `file_` in and out around each track. It would also still parse tracks that nobody wants. A video or text sample entry probably doesn't have the layout of an audio entry, so reading it with audio rules could fail a file whose sound track is perfectly good.

I therefore choose the track before walking into any of them. When `box` sees `moov`, it scans the direct children for `trak` boxes and looks in each one for `mdia` and then `hdlr`. The payload offset of the chosen track goes into `audio_track_`. When the walk later arrives at a `moov/trak` whose payload begins elsewhere, `box` returns at once. `walk` has already recorded the `trak` box by then, so the track still appears in `boxes`, without its contents.

The scan needs to step over boxes exactly as `walk` does, including the 64-bit size after a size of 1 and the size of 0 that reaches to the end of the container. Two copies of those rules could drift apart, and the scan might then choose an offset that the walk never visits. I move the header reading out of `walk` into `read_header`, which returns the type, the start of the payload and the end of the box. The checks keep their order, and their messages keep their wording.

The two users differ in what they do with a bad header. `walk` passes the reason to `fail` and stops, as before. `find_child` ends its search and says nothing, because a damaged header directly inside `moov` is still met by the walk, which reports it with the right parent path. If the scan called `fail` itself, a single-track file could get a different first error from the one it gets today.

For a concrete size case, take a `moov` payload that starts at offset 40 and holds a 500-byte `trak` with handler `vide`, followed by a 900-byte `trak` with handler `soun`, both with ordinary 8-byte headers. The payloads begin at 48 and 548. `choose_track` notes 48 as the first track, finds the sound handler in the second and returns 548. The walk lists the box at 40 with size 500 and skips its contents, then lists the box at 540 and enters it. Under the present lines both are entered, and the first `moov/trak/mdia` in the list belongs to the `vide` track.

If no track has a sound handler, `choose_track` falls back to the first one. This matters for compatibility: a file with one track and a missing, short or unusual `hdlr` box is entered as it is today, so its fields and any failure come out the same. With two sound tracks the first wins, which is simple and predictable. With no track at all the function returns the end of the `moov` payload, and there is no `trak` for the walk to compare it with.

A skipped track is no longer checked. A truncated box inside a second track makes the read fail today and won't afterwards. I accept that, because the result makes no claim about that track and the audio can still be followed. The outer size of a skipped `trak` is still validated, since the walk has to step over it. Metadata stored inside a skipped track is left out too, while a `udta` directly under `moov` is walked as before.

The layout of a `hdlr` payload is now needed in two places, so I put the skip of eight bytes and the four-character read into `handler_type`. It takes the cursor by reference, so in the existing branch a short payload still marks `c` as failed for whatever check follows. In the scan a short payload just yields text that isn't `soun`.

The existing tests look up items such as `iTunSMPB` and compare the order of the top-level boxes. The files the program writes most likely have one track, so those results shouldn't move. The path test on `moov/trak` also leaves a `trak` found anywhere else treated as it is now. The comment above `m4a_file::box` needs a sentence, because a lookup of `moov/trak` itself still gives the first track in the file even when another one was read.

A test should build a file with a `text` track after the sound track and one with it before. In both, the handler should be `soun` and the access units should equal those of the single-track file. It should also pin the number of `moov/trak` boxes at two, with `moov/trak/mdia` listed once. Two more cases are worth having: a damaged box inside the skipped track that doesn't fail the read, and a damaged header directly under `moov` that still gives its present message.

@@ -1,8 +1,9 @@
 /*
  * Encoded AAC is turned back into PCM through the FDK decoder, and M4A files are taken apart so
  * tests can check their boxes and tables. Raw streams go to fdk_decode_bytes, which keeps the
- * decoder's buffer filled. M4A files pass through m4a_parser, which first walks the boxes and then
- * uses the collected tables to cut out access units; those are decoded one at a time after the
+ * decoder's buffer filled. M4A files pass through m4a_parser, which first walks the boxes, entering
+ * a single track (the first sound track if there is one), and then uses the tables of that track to
+ * cut out access units; those are decoded one at a time after the
  * AudioSpecificConfig is set. Both routes gather samples, stream properties and errors through
  * decode_one and finish in conclude.
  */
@@ -203,6 +204,95 @@
             error_ = std::move(why);
     }
 
+    struct box_header {
+        std::string type;
+        size_t payload;  // offset of the first byte after the header
+        size_t end;      // offset of the first byte after the box
+    };
+
+    // Reads the header of the box at pos, in a container that ends at end. A box that does not fit
+    // gives nullopt and the reason in why.
+    std::optional<box_header> read_header(size_t pos, size_t end, const std::string& parent,
+                                          std::string& why) const
+    {
+        if (end - pos < 8) {
+            why = "truncated box header in " + (parent.empty() ? std::string("file") : parent);
+            return std::nullopt;
+        }
+        cursor c(bytes_.data() + pos, end - pos);
+        uint64_t size = c.u32();
+        std::string type = c.text(4);
+        // A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes
+        // instead of 8; c.pos() picks that up below. A size of 0 stretches the box to the end of
+        // its container.
+        if (size == 1) {
+            size = c.be(8);
+            if (!c.ok()) {
+                why = "truncated large size of " + type;
+                return std::nullopt;
+            }
+        } else if (size == 0) {
+            size = end - pos;
+        }
+        size_t header = c.pos();
+        // A size below the header length would stall or reverse the caller's loop, and the payload
+        // would start after its end. Comparing with end - pos avoids the overflow that pos + size
+        // could have with a 64-bit size.
+        if (size < header || size > end - pos) {
+            why = "box " + type + " at " + std::to_string(pos) + " has size " + std::to_string(size) +
+                  " beyond its container";
+            return std::nullopt;
+        }
+        return box_header{type, pos + header, pos + static_cast<size_t>(size)};
+    }
+
+    // Finds the first box of this type among the siblings from pos to end. A bad header ends the
+    // search silently; the walk reports it if it enters the same container.
+    std::optional<box_header> find_child(size_t pos, size_t end, std::string_view type) const
+    {
+        std::string ignored;
+        while (pos < end) {
+            auto child = read_header(pos, end, "", ignored);
+            if (!child || child->type == type)
+                return child;
+            pos = child->end;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the handler type from the start of a hdlr payload.
+    static std::string handler_type(cursor& c)
+    {
+        c.skip(8);  // version, flags, pre-defined
+        return c.text(4);
+    }
+
+    bool is_sound_track(const box_header& trak) const
+    {
+        auto mdia = find_child(trak.payload, trak.end, "mdia");
+        if (!mdia)
+            return false;
+        auto hdlr = find_child(mdia->payload, mdia->end, "hdlr");
+        if (!hdlr)
+            return false;
+        cursor c(bytes_.data() + hdlr->payload, hdlr->end - hdlr->payload);
+        return handler_type(c) == "soun";
+    }
+
+    // Returns the payload offset of the track to read from a moov payload: the first sound track,
+    // or the first track of any kind if none has a sound handler.
+    size_t choose_track(size_t begin, size_t end) const
+    {
+        std::optional<size_t> first;
+        for (auto trak = find_child(begin, end, "trak"); trak; trak = find_child(trak->end, end, "trak")) {
+            if (is_sound_track(*trak))
+                return trak->payload;
+            if (!first)
+                first = trak->payload;
+        }
+        return first.value_or(end);
+    }
+
     // The children of a container occupy [begin, end).
     void walk(size_t begin, size_t end, const std::string& parent, int depth)
     {
@@ -214,45 +304,29 @@
         }
         size_t pos = begin;
         while (pos < end && error_.empty()) {
-            if (end - pos < 8) {
-                fail("truncated box header in " + (parent.empty() ? std::string("file") : parent));
+            std::string why;
+            auto child = read_header(pos, end, parent, why);
+            if (!child) {
+                fail(std::move(why));
                 return;
             }
-            cursor c(bytes_.data() + pos, end - pos);
-            uint64_t size = c.u32();
-            std::string type = c.text(4);
-            // A size of 1 means that a 64-bit size follows the type, which makes the header 16
-            // bytes instead of 8; c.pos() picks that up below. A size of 0 stretches the box to
-            // the end of its container.
-            if (size == 1) {
-                size = c.be(8);
-                if (!c.ok()) {
-                    fail("truncated large size of " + type);
-                    return;
-                }
-            } else if (size == 0) {
-                size = end - pos;
-            }
-            size_t header = c.pos();
-            // A size below the header length would stall or reverse the loop, and the payload
-            // would start after its end. Comparing with end - pos avoids the overflow that pos +
-            // size could have with a 64-bit size.
-            if (size < header || size > end - pos) {
-                fail("box " + type + " at " + std::to_string(pos) + " has size " + std::to_string(size) +
-                     " beyond its container");
-                return;
-            }
-            std::string path = parent.empty() ? type : parent + "/" + type;
+            std::string path = parent.empty() ? child->type : parent + "/" + child->type;
             // A box is recorded before its contents are parsed, so parents precede their children
             // and siblings keep file order.
-            file_.boxes.push_back({path, pos, size});
-            box(type, path, pos + header, pos + size, depth);
-            pos += size;
+            file_.boxes.push_back({path, pos, child->end - pos});
+            box(child->type, path, child->payload, child->end, depth);
+            pos = child->end;
         }
     }
 
     void box(const std::string& type, const std::string& path, size_t begin, size_t end, int depth)
     {
+        // m4a_file describes one track, so the track is chosen before any of them is entered. The
+        // others stay in the box list, but their contents are not read.
+        if (path == "moov")
+            audio_track_ = choose_track(begin, end);
+        else if (path == "moov/trak" && begin != audio_track_)
+            return;
         // The cursor covers this payload alone, so a field read cannot run into the next box.
         cursor c(bytes_.data() + begin, end - begin);
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
@@ -291,8 +365,7 @@
         } else if (type == "hdlr" && path == "moov/trak/mdia/hdlr") {
             // The full path is tested because a hdlr box can also occur under meta, and that one
             // must not replace the handler of the track.
-            c.skip(8);  // version, flags, pre-defined
-            file_.handler = c.text(4);
+            file_.handler = handler_type(c);
         } else if (type == "elst") {
             int version = c.u8();
             c.skip(3);
@@ -572,6 +645,7 @@
     const std::vector<uint8_t>& bytes_;
     m4a_file& file_;
     std::string error_;
+    size_t audio_track_ = 0;  // payload offset of the track chosen in moov
 };
 
 }  // namespace
@@ -683,7 +757,8 @@
 }
 
 // Finds the first box with exactly this path, such as "moov/trak/mdia", or returns null. The
-// pointer refers into boxes, so it lasts only as long as that vector is unchanged.
+// pointer refers into boxes, so it lasts only as long as that vector is unchanged. Paths below
+// "moov/trak" lead into the track that was read, while "moov/trak" itself gives the first track.
 const mp4_box_info* m4a_file::box(std::string_view path) const
 {
     for (const auto& b : boxes)
